In a TPageControl, a TTabSheet that is not the active page can hold wrong bounds. When a page control on screen is resized, a sheet behind the active one stores the size its widget happens to have, and its aligned children are placed by that size. When a page control not yet shown gets a font that changes the height of its tabs, its sheets keep the old place. Each sheet's stored bounds should match the current page area in both cases, whether or not the sheet is active, because code may read them or align controls by them before the page comes to the front.

A sheet's stored bounds are meant to be the page area of its page control. `PlacedByPageControl` fills them in one of two ways. If the tab widget is visible, it maps the sheet's own widget into the tab widget and takes that widget's width and height. If the tab widget is hidden, it computes an estimate from the tab bar's `sizeHint` and the page control's stored size. `Realign` then places the sheet's aligned children within the result.

The visible branch rests on an assumption that holds only for the page in front. `QTabWidget` keeps its pages in a stacked widget, and Qt's stacked layout sets the geometry of the current page alone. A page behind it keeps the geometry it had when it was last in front, or a default one if it has never been shown. Reading `Widget()->width()` for such a page therefore gives an old number, not the page area.

`TPageControl::BoundsChanged` makes this matter, because it calls `PlacedByPageControl` on every sheet, active or not. Suppose a visible page control grows from 400 to 600 wide, with a 2 pixel frame on each side, and a back page was last laid out at 396 wide. Once Qt has laid out the new size, the front sheet stores 596, while the back sheet reads its own widget and stores 396 again. Its aligned children are placed in the wrong width, and anything that asks the sheet for its `Width()` gets the wrong answer until the page comes to the front.

The event path does not repair this. `TTabSheet::WidgetEvent` reacts to `Resize` and `Move`, but places only the sheet whose widget received the event. Qt moves and resizes the front page, so the back sheets get nothing from that event. Even if they were placed then, they would still read their own stale widgets, so both the source of the geometry and the set of sheets that are placed have to change.

For the source, I want the area that all the pages share. The parent widget of the current page is the stack, and its `contentsRect`, mapped into the tab widget, is the rectangle Qt gives to whichever page is in front. The front sheet therefore gets the same place as today once the layout is done, and in the example the back sheet gets 596 as well. Copying the front page's own geometry would be close, but a page that has just come to the front may not be laid out yet, while the stack already has its place. I also don't want to call `setGeometry` on the hidden pages, because placing the widgets is Qt's job here and `ApplyBounds` is deliberately empty for that reason.

The hidden estimate has a separate gap. It depends on the height of the tabs, and `TPageControl::FontChanged` sets a new font on the tab bar without placing the sheets again. Take a hidden page control 400 wide and 300 high, whose tabs are 30 high. Its sheets store left 0, top 30, width 400 and height 270. If a larger font makes the tabs 40 high, the sheets keep those values today, although the same estimate would now give top 40 and height 260. With the sheets placed again after the font change, they store exactly that.

I do this only when the tab bar's hinted height really differs. A new font colour does not move the page area, and replacing a laid-out place with the estimate for a hidden control would gain nothing. The height has to be measured before `TWinControl::FontChanged` runs, because the base call probably sets the font on the tab widget, and a tab bar without its own font would inherit it. Measured later, the old height could already be the new one.

When the control is visible, a font change reaches the stack only once Qt redoes the layout, so placing the sheets at once may still store the old area. That is harmless, because the new layout resizes the front page, and the event then places all the sheets from the stack. The same holds if the bounds notification arrives before the widget has its new geometry. One more case needs care: a visible tab widget without any tab has no current widget, so the area must fall back to the estimate there instead of dereferencing a null pointer.

Three places now need to go over all the sheets, and the area has two cases, so two small helpers beside `Tabs` keep this in one spot. They can be free functions in the anonymous namespace, which leaves the class declarations alone. Tab order, captions and the active page are not involved, so tests that compare `ActivePage()` and code that reads tab texts through `PageIndex()` get what they get now.

A test should show a page control with two sheets, resize it, let Qt process its events, and check that both sheets have the same `BoundsRect()` and that an `alClient` child of the back sheet has the new width. A second test should leave the page control hidden, add a sheet, set a clearly larger font, and check that the sheet's `Top()` equals the tab bar's new hinted height and that `Top()` plus `Height()` still equals the page control's height. Exact pixel values should come from the widgets, since tab heights and frames depend on the style.

@@ -1,9 +1,11 @@
 /*
  * Shows pages behind tabs with a QTabWidget, where Qt, not the controls, decides where a page
  * lies. Adding a TTabSheet to a TPageControl makes a tab of its widget; PlacedByPageControl then
- * copies the place Qt gave the page into the sheet's stored bounds and realigns its children. That
- * is repeated when the page control's bounds change and when the page's widget is moved or
- * resized. Captions go the other way, from the sheet's TextChanged to the tab.
+ * copies the page area into the sheet's stored bounds and realigns its children. Qt lays out only
+ * the page in front, so the area is read from the widget that holds the pages, and all sheets are
+ * placed again together: when the page control's bounds or the height of its tabs change, and when
+ * a page's widget is moved or resized. Captions go the other way, from the sheet's TextChanged to
+ * the tab.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
@@ -19,6 +22,31 @@
 namespace {
 // The cast is unchecked: c must be a control whose widget is a QTabWidget.
 QTabWidget& Tabs(const TControl& c) { return *static_cast<QTabWidget*>(c.Widget()); }
+
+// The sheets of the page control, in control order.
+std::vector<TTabSheet*> Sheets(const TPageControl& pages) {
+  std::vector<TTabSheet*> sheets;
+  for (int i = 0; i < pages.ControlCount(); ++i)
+    if (auto* sheet = dynamic_cast<TTabSheet*>(pages.Controls(i))) sheets.push_back(sheet);
+  return sheets;
+}
+
+// Where a page lies in the page control; the same for every page, in front or not.
+QRect PageArea(const TPageControl& pages) {
+  const QTabWidget& tabs = Tabs(pages);
+  const QWidget* front = tabs.currentWidget();
+  if (tabs.isVisible() && front != nullptr) {
+    // A page behind keeps the geometry it last had in front; the pages' common parent is up to date.
+    const QWidget* stack = front->parentWidget();
+    const QRect area = stack->contentsRect();
+    return {stack->mapTo(&tabs, area.topLeft()), area.size()};
+  }
+  // Qt lays a hidden tab widget out only when it is shown: below the tabs until then.
+  const int tabsHeight = tabs.tabBar()->sizeHint().height();
+  // With a height of 300 and tabs 30 high the page gets 270 from y = 30; a control lower than
+  // its tabs gives 0.
+  return {0, tabsHeight, pages.Width(), std::max(0, pages.Height() - tabsHeight)};
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner, new QTabWidget) {
@@ -66,15 +94,20 @@
 }
 
 void TPageControl::FontChanged() {
+  QTabBar& bar = *Tabs(*this).tabBar();
+  // Taken first: the bar may inherit the font that the base class sets.
+  const int heightBefore = bar.sizeHint().height();
   TWinControl::FontChanged();
   // The tabs' captions are drawn in the page control's own font.
-  Tabs(*this).tabBar()->setFont(vcl::ToQFont(Font()));
+  bar.setFont(vcl::ToQFont(Font()));
+  // The pages lie below the tabs, so another height of the tabs moves them.
+  if (bar.sizeHint().height() != heightBefore)
+    for (TTabSheet* sheet : Sheets(*this)) sheet->PlacedByPageControl();
 }
 
 void TPageControl::BoundsChanged() {
   TWinControl::BoundsChanged();
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) sheet->PlacedByPageControl();
+  for (TTabSheet* sheet : Sheets(*this)) sheet->PlacedByPageControl();
 }
 
 TRect TPageControl::AlignRect() const {
@@ -118,23 +151,17 @@
 void TTabSheet::PlacedByPageControl() {
   TPageControl* pages = PageControl();
   if (pages == nullptr) return;
-  QTabWidget& tabs = Tabs(*pages);
-  if (tabs.isVisible()) {
-    // Where the page control has laid the page out.
-    const QPoint at = Widget()->mapTo(&tabs, QPoint(0, 0));
-    StoreBounds(at.x(), at.y(), Widget()->width(), Widget()->height());
-  } else {
-    // Qt lays a hidden tab widget out only when it is shown: below the tabs until then.
-    const int tabsHeight = tabs.tabBar()->sizeHint().height();
-    // With a height of 300 and tabs 30 high the page gets 270 from y = 30; a control lower than
-    // its tabs gives 0.
-    StoreBounds(0, tabsHeight, pages->Width(), std::max(0, pages->Height() - tabsHeight));
-  }
+  const QRect area = PageArea(*pages);
+  StoreBounds(area.x(), area.y(), area.width(), area.height());
   Realign();
 }
 
 bool TTabSheet::WidgetEvent(QEvent& Event) {
-  if (Event.type() == QEvent::Resize || Event.type() == QEvent::Move) PlacedByPageControl();
+  if (Event.type() == QEvent::Resize || Event.type() == QEvent::Move) {
+    // Qt lays out only the page in front, so its event stands for the pages behind it too.
+    if (TPageControl* pages = PageControl())
+      for (TTabSheet* sheet : Sheets(*pages)) sheet->PlacedByPageControl();
+  }
   return TWinControl::WidgetEvent(Event);
 }
 
